`getBone` finds a bone by its name alone and returns the first match, so when two arms each have a `hand`, the later one cannot be asked for directly. Let callers also pass a path of bone names separated by `/`, such as `armR/hand`, and let a leading `/` mean that the path starts at a bone without a parent. Plain names must keep finding what they find today. The log line about a missing picture should also give the full path of the bone concerned, so that same-named bones can be told apart there too.

`getBone` walks `bones_` in order and returns the first node whose name equals the argument. That is enough while names are unique within an armature. Nothing in the lookup requires uniqueness, though, and `BoneData` identifies a parent by index, not by name. Two bones called `hand` under different arms are therefore representable, and the second is hidden behind the first.

A concrete case is an armature with the bones `root`, `armL`, `hand`, `armR` and `hand` at indices 0 to 4, where each `hand` belongs to the arm just before it. Today `getBone("hand")` returns the node at index 2, and `getBone("armR/hand")` returns null because no node has that whole text as its name. A caller can fetch `armR` and then search its direct children with `getChildByName`, but that takes two lookups and a null check between them for what is one question about the armature.

A path suits this because the parent relation is already in the data. I want `armR/hand` to mean a bone named `hand` whose parent is named `armR`, wherever that pair sits in the tree. Callers should not have to spell out `root` each time, so a path without a leading slash may start at any depth. A leading slash pins the first name to a bone without a parent, which gives an exact form when the relative one is ambiguous.

The signature of `getBone` can stay as it is, since a path is still a string. The existing loop over node names also stays first and unchanged. Every name that finds a node now finds the same node afterwards, including a bone whose own name contains a slash. Callers in the program use plain names such as `root` and `star`, and these are answered by that first loop.

Only when the first loop finds nothing and the argument contains a `/` does the path search begin. The slash check matters for more than speed. The first loop reads the nodes' current names, whereas the path search reads the names in the armature data. If someone renames a node with `setName`, a lookup by its old plain name returns null today, and it must not start succeeding through the data.

For the path search I prefer the data over climbing `getParent()` on the nodes. The constructor pushes one node per bone in bone order, so an index into `armature().bones` is also an index into `bones_`. The data also has a clear end of the chain, a negative parent index, while the node chain continues into the display and whatever holds it. Paths therefore describe the skeleton as authored and do not depend on where the display hangs in the scene.

Matching works from the end of the path, because each bone knows its parent but not its children. `matchesBonePath` strips the bone's name from the end, then the slash before it, and continues with the parent. Using a `std::string_view` means the comparison allocates nothing, which is worthwhile for a lookup that an effect may call repeatedly. `ends_with` needs C++20, which the program already relies on through its defaulted `operator==` members.

With the example armature, `armR/hand` is rejected at indices 0 and 1 and then tried against index 2. The name `hand` is stripped, the rest is `armR`, and the parent `armL` does not match, so that bone is rejected. At index 4 the same strip leaves `armR`, the parent matches, nothing is left, and the node at index 4 is returned. `/root/armR/hand` returns the same node, while `/armR/hand` returns null because `armR` has a parent.

Partial names must not match by accident. For `R/hand` the remainder after `hand` is `R`, which does not end with `armR`, so the result is null. For `x/armR/hand` the walk still has `x` to match when it reaches `root`, and it fails there. If several bones satisfy a relative path, the first in bone order wins, which is the same rule as for plain names. Two siblings with the same name and the same parent have identical paths, so a path returns the first of them as well.

The missing-picture log has the same ambiguity. It gives the armature and the image, but not the bone that wanted the image. With same-named bones the plain name would not be enough there either, so I put the full path at the end of the line, for example `for bone /root/armR/hand`. This is the leading-slash form that `getBone` accepts, so it can be copied straight into a lookup. The beginning of the message keeps its wording, in case something searches the log for it.

That path has to come from the data too, because the log line is reached before the new node is attached to its parent. `bonePath` prepends names while following the parent indices. Both helpers rely on parents standing earlier in the list, which the data format promises and the constructor already depends on when it indexes `bones_` by the parent. The chain therefore always ends. The helpers need only `ArmatureData`, so they can be local to this source file.

A test should build the five-bone armature and check that `hand` gives the child of `armL`, while `armR/hand` and `/root/armR/hand` give the child of `armR`. It should expect null for `/armR/hand`, `R/hand` and `x/armR/hand`. A bone literally named `a/b` should still be found by that name, even beside a bone `b` under `a`. A final case should rename a node and confirm that its old plain name still returns null. The one difference for present callers is that a string with a slash that returned null before may now find a bone.

@@ -4,7 +4,8 @@
  * bone. A step first advances the animation state and then writes the resulting poses to the
  * nodes. Events the animation reports come back through a callback set at construction and are
  * handed to the listeners by type. Entering the scene hooks the step to the scheduler, and leaving
- * it unhooks it.
+ * it unhooks it. A bone is looked up by its name, or by a path of names ("armR/hand") where
+ * several bones share one.
  */
 #include "Platform/Armature/ArmatureDisplay.h"
 
@@ -15,8 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The names from the topmost bone down to the bone at `index`, each after a slash:
+// "/root/armR/hand". getBone accepts this form.
+std::string bonePath(const ArmatureData& armature, size_t index) {
+    std::string path;
+    // Parents come earlier in the bone list, so the walk ends.
+    for (int i = static_cast<int>(index); i >= 0; i = armature.bones[static_cast<size_t>(i)].parent)
+        path = "/" + armature.bones[static_cast<size_t>(i)].name + path;
+    return path;
+}
+
+// Whether `path` leads to the bone at `index`. "armR/hand" fits a hand below an armR at any
+// depth; with a leading slash the first name must be that of a bone without a parent.
+bool matchesBonePath(const ArmatureData& armature, size_t index, std::string_view path) {
+    // A bone knows its parent only, so the path is taken apart from its end.
+    for (int i = static_cast<int>(index); i >= 0;) {
+        const BoneData& bone = armature.bones[static_cast<size_t>(i)];
+        if (!path.ends_with(bone.name)) return false;
+        path.remove_suffix(bone.name.size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the end of a name fitted.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash.
+        if (path.empty()) return bone.parent < 0;
+        i = bone.parent;
+    }
+    // The path names more bones than there are above this one.
+    return false;
+}
+
+} // namespace
 
 ArmatureDisplay::ArmatureDisplay(std::shared_ptr<const SkeletonData> skeleton, const ArmatureData& armature,
                                  const ArmatureFactory& factory)
@@ -44,8 +81,10 @@
                     node->addChild(sprite, -1);
                 }
             } else {
-                PLOG("armature %s: no picture \"%s\" in the loaded atlases", armature.name.c_str(),
-                     bone.image.c_str());
+                // The node has no parent yet, so the path comes from the bone data.
+                const std::string path = bonePath(armature, i);
+                PLOG("armature %s: no picture \"%s\" in the loaded atlases for bone %s",
+                     armature.name.c_str(), bone.image.c_str(), path.c_str());
             }
         }
         // Parents come first in the bone list, so the parent's node exists already.
@@ -85,9 +124,18 @@
     applyPoses();
 }
 
+// Takes a bone's name or a path of names separated by slashes. A whole name goes first, so a bone
+// with a slash in its own name is found by it. Of several matches the first in bone order is
+// returned.
 Node* ArmatureDisplay::getBone(const std::string& name) const {
     for (Node* bone : bones_)
         if (bone->getName() == name) return bone;
+    // Paths go by the names in the bone data. A plain name must not get that far, or a renamed
+    // node would still be found under its old name.
+    if (name.find('/') == std::string::npos) return nullptr;
+    const ArmatureData& armature = animation_.armature();
+    for (size_t i = 0; i < bones_.size(); ++i)
+        if (matchesBonePath(armature, i, name)) return bones_[i];
     return nullptr;
 }
 
